The loading face of the start screen can show a load that has not moved although progress has been reported. If the bar's pictures are missing, the percentage is still on screen but stays at "0%" throughout the load. If a report arrives before the screen is built, or the screen is torn down and built again, the new bar and percentage start from zero while `progress()` returns the real share. The bar and the percentage should show the last reported progress whenever they exist, so that players do not take a running or finished load for a stuck one.

`updateProgress()` clamps the ratio and stores it in `_progress`, and then returns at once if `_loadingBar` is null. Everything that reaches the screen comes after that test, including the percentage text. The stored number is therefore always current, while the display depends on the bar alone.

That dependency is wrong in one direction. The comment above `updateProgress()` says that a bar implies a percentage field, which is true, but the reverse does not hold. The comment on `build()` says that missing pictures leave out only their own part and that the two texts are always created. A screen without the bar's pictures thus has a percentage field that no report ever reaches, and it keeps the literal "0%" it was created with.

The second half of the problem is in `build()`. It creates the field with the text "0%" and gives the bar its limits, but it never looks at `_progress`. The comment on `unbuild()` states that `_progress` is not reset and carries over to the next build, so the value is kept on purpose and then not displayed. A report that arrives before the first build is lost to the player in the same way, until another report follows. After the final report no other one comes, and a rebuilt loading face would stay at zero.

Two inputs show this. With no bar pictures, `updateProgress(0.6)` on a built screen sets `_progress` to 0.6 and returns, so the field still reads "0%"; under the new lines it reads "60%". With an unbuilt screen, `updateProgress(0.5)` stores 0.5, and the build that follows shows "0%" today. Under the new lines that build ends with the bar at 0.5 and the text "50%".

I want one place that puts a ratio on the display, used by both the report and the build. Otherwise the rounding and the null tests would exist twice and could drift apart. The header has to stay as it is, so this cannot become a private member function. A free function in the anonymous namespace, `showProgress()`, is enough: it takes the ratio, the bar pointer and the percentage pointer, and it tests each pointer separately. The conversion to text goes into its own small function, `percentText()`.

A smaller alternative would be to move the null test in `updateProgress()` so that it guards only `setValue()`. That fixes the missing pictures but leaves the rebuilt screen at zero. Another would be to have `build()` call `updateProgress(_progress)`. This would work, but it stores a value that is already stored and presents a build as a new report, so I prefer that the drawing step has its own name. Passing `_progress` as the default value of `setLimits()` is also possible, but it covers only the bar, and I would have to check how `LinearProgress` treats that argument.

The percentage is currently computed as `100 * _progress / _loadingBar->maxValue() + 0.5`, floored. That expression needs a bar, which is exactly what may be absent. The limits are set to 0 and 1 in `build()`, so the division is by 1 and can go without altering any result. A ratio of 0.126 still gives 12.6, then 13.1 after adding the half, and shows "13%". The comment beside `setLimits()` says that `maxValue()` relies on those limits, so it has to be reworded: the limits now matter because the ratio is passed to the bar unscaled.

In `build()`, the call to `showProgress()` belongs after both parts have been created and before `layout()`. At that point the bar already has its limits, and the percentage field exists. I create the field with an empty text, since the next step fills it anyway and a second literal "0%" would only suggest another source for the value. On a fresh launch `_progress` is 0, so the field reads "0%" and the bar stands at 0, as they do now. The bar is constructed with its tween flag off, so a rebuilt meter should take its value at once instead of sweeping up from empty.

The edge cases follow from the separate null tests. Before any build both pointers are null, so a report only updates `_progress`, and it is still safe to call then. After an unbuild the pointers should be null again, and the stored ratio waits for the next build. Out-of-range ratios are clamped before they are stored, so the build never sees anything but the clamped number. A report that arrives after the sign-in choice has replaced the loading face now also updates the percentage when there is no bar. That should not be noticeable, because the field is probably hidden by then, and setting its text does not alter its visibility.

The load controller calls `updateProgress()` with a ratio, and its call needs no adjustment. The signature, the clamping and the value of `progress()` stay the same. What a caller can notice is the text and the bar's value in the cases above, where they now agree with `progress()`.

Several comments become false or incomplete and have to follow the code. The overview at the top speaks only of the bar moving. The comments on `unbuild()` and `build()` should say what happens to the stored ratio, and the one on `updateProgress()` must no longer claim that the display is skipped without a bar.

A test should pin three things. A screen built without the bar's textures should read "60%" after a report of 0.6. A screen that receives 0.5 before its first show should come up with "50%" and a bar value of 0.5. A screen that is unbuilt after a report and shown again should display the same share as `progress()`. A check that a fresh screen still reads "0%" guards the ordinary launch.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the launch screen, which has two faces: a loading bar with a percentage, and
- * on mobile a column of sign-in buttons that replaces it. Progress reports move the bar until
- * showButtons() hides it, creates what is still missing and applies the server's switches. A
+ * on mobile a column of sign-in buttons that replaces it. Each progress report moves the bar and
+ * the percentage, or whichever of them exists, and a build starts from the last report.
+ * showButtons() hides both, creates what is still missing and applies the server's switches. A
  * choice then leads through onGuest(), or through a sign-in whose answer returns as an event, to
  * moveToMap() or the locale panel. Both faces share _scale, which layout() derives from the
  * background, so the buttons and settings panel are placed only after it is known.
@@ -74,6 +75,23 @@
     return texture;
 }
 
+// The percentage's wording for a ratio from 0 to 1. Adding 0.5 before the floor rounds to the
+// nearest whole number: a ratio of 0.126 gives 12.6, then 13.1, and shows "13%".
+std::string percentText(double ratio) {
+    const double percent = std::floor(100 * ratio + 0.5);
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// The one place that puts a ratio on the loading face, for a new report and for a new build alike.
+// Each part is tested on its own: without the bar's pictures there is still a percentage, and
+// before the first build there is neither.
+void showProgress(double ratio, LinearProgress* bar, platform::TextField* percentage) {
+    if (bar)
+        bar->setValue(ratio);
+    if (percentage)
+        percentage->setText(percentText(ratio));
+}
+
 std::string lang(const std::string& key) {
     return Context::langManager().getLang(key);
 }
@@ -177,7 +195,8 @@
 
 // Drops every child so that build() and showButtons() create them afresh, since both decide by
 // null pointers. The login switches, _progress and _justLaunched are not reset and carry over to
-// the next build.
+// the next build, which shows _progress on the new bar and percentage. Reports that come in
+// between are stored in the same way and shown by that build too.
 void StartScreen::unbuild() {
     removeListeners();
     Screen::unbuild();
@@ -194,7 +213,8 @@
 
 // Children are added from back to front: background, bar, then texts. Missing pictures only leave
 // out their own part, while the two texts are always created, which lets showButtons() use them
-// without a null test.
+// without a null test. The loading face starts from the stored progress, not from zero, because
+// reports may have come before this build or before an earlier unbuild().
 void StartScreen::build() {
     _created = true;
     addListeners();
@@ -210,29 +230,26 @@
         // does: the start-up load ends within a few frames, and a meter
         // easing after it would still stand near empty beside "100%".
         _loadingBar = std::make_shared<LinearProgress>(bar, meter, platform::Point{METER_X, METER_Y}, false);
-        // Limits of 0 to 1 match the ratio that updateProgress() passes on, and maxValue() there
-        // relies on them.
+        // Limits of 0 to 1 match the stored ratio, which showProgress() hands to the bar unscaled
+        // and percentText() turns into a percentage without asking the bar.
         _loadingBar->setLimits(0, 1);
         addChild(_loadingBar);
     }
     _loadingLabel = loadingText(LOADING_TEXT);
     addChild(_loadingLabel);
-    _percentage = loadingText("0%");
+    // Created empty: showProgress() below gives it its text, "0%" on a fresh launch.
+    _percentage = loadingText("");
     addChild(_percentage);
+    // Only now do both parts exist, and the bar has its limits.
+    showProgress(_progress, _loadingBar.get(), _percentage.get());
     layout();
 }
 
-// The clamped ratio is stored even when there is no bar, so progress() stays current; only the
-// display is skipped. A bar implies a percentage field, because build() creates both in one pass.
+// The clamped ratio is stored whether or not there is anything to show it on, so progress() stays
+// current and a later build() can start from it. Without a bar the percentage still follows.
 void StartScreen::updateProgress(double ratio) {
     _progress = std::clamp(ratio, 0.0, 1.0);
-    if (!_loadingBar)
-        return;
-    _loadingBar->setValue(_progress);
-    // Adding 0.5 before the floor rounds to the nearest whole number: a ratio of 0.126 gives 12.6,
-    // then 13.1, and shows "13%".
-    const double percent = std::floor(100 * _progress / _loadingBar->maxValue() + 0.5);
-    _percentage->setText(std::to_string(static_cast<int>(percent)) + "%");
+    showProgress(_progress, _loadingBar.get(), _percentage.get());
 }
 
 // A player with no completed level leaves before the ad calls, so this path starts neither
